When an overlay plate on GNOME fails to appear, lands on the wrong monitor or lacks its icon, nothing says why. makePanel quietly falls back to a plate that shows nothing when PlateCreate fails or answers id 0, and to a stage origin of (0, 0) when the Shell's facts are absent or unreadable. A symbol without a theme icon and a non-finite alpha are absorbed just as silently. Please provide debug-level diagnostics for these cases, and for plates being made, shown and hidden. They must stay quiet by default, must not repeat per fade step, and must leave plate behaviour unchanged.

makePanel has several ways to end in a bad plate, and all of them look the same from outside. If channel_.call returns nothing for PlateCreate, id, width and height keep their initial zeros, and the caller receives a ShellPlate with id 0 and a size of 0 by 0. Its update() returns at once because of the !id_ test. A reply that carries id 0 ends the same way, although it means something different: the extension answered but gave no plate.

The stage origin has the same problem with a subtler symptom. If channel_.facts() gives nothing, or parseFacts rejects the text, stage stays at (0, 0). Suppose the primary monitor's top left is at (1920, 0) on the stage and the core asks for the origin (100, 50). With facts, PlateSet carries (2020, 50); without them it carries (100, 50), which can be on another monitor. The plate is visible but in the wrong place, and today neither case leaves a trace.

The fallbacks themselves are right, because Overlay::makePanel promises never to return null and feedback should not break a layout. I therefore keep every result as it is and only record which path was taken. The two facts failures get separate messages, since a Shell that does not answer and a Shell that sends something unreadable point to different causes. For the unreadable case I log the size of the text rather than the text itself, because the facts include window titles, which do not belong in a log.

For the failed PlateCreate I also want the reason. ShellChannel keeps one in trouble(), but that is the first call that failed since the channel opened, not necessarily this one. The message therefore labels it as the channel's first failure, so that a reader does not take an older Facts timeout for the answer to PlateCreate. If trouble() is empty, the message says that none was kept.

The output goes through g_log at G_LOG_LEVEL_DEBUG, since the file already includes GLib. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so ordinary runs print nothing new. A warning would be louder, but a desktop without the extension is a state this code expects, and it would then complain for each plate. When enabled, GLib writes debug messages to standard output by default, which is acceptable for something a person switches on deliberately. I pass the domain explicitly through a constant instead of defining G_LOG_DOMAIN, because the build may already define that macro.

ShellPlate needs more care about volume. The core moves and fades a plate through setFrameOrigin and setAlpha, and each of those calls update(), so a message for every PlateSet would bury the useful ones. In update() I compare shown_ with sentShown_ before sentShown_ is overwritten, and log only when they differ. For a plate with a nonzero id, orderFront() followed by ten setAlpha calls gives one "shown" message, and the later orderOut() gives one "hidden" message. The coordinates in it are the sums that PlateSet sends, so a misplaced plate can be checked against the monitor layout.

setAlpha turns a non-finite value into 0.0, which makes the plate invisible without any hint that the core's arithmetic went wrong. With NaN the stored alpha is 0 today and remains 0, but the first such value on a plate now also produces a message. An alpha of 1.5 still clamps to 1 and logs nothing, because that is ordinary clamping. A badAlpha_ flag limits the message to once per plate, since a broken fade would probably deliver NaN at every step.

In plateJson, a symbol that themeIconForSymbol does not know becomes an empty "icon" string. I keep the returned optional in a local variable so that its absence can be tested, and the JSON still takes value_or("") from it. The message names the symbol, which is what someone needs to extend the icon mapping. An empty symbol is not logged, because there is no name to look up and the caller may well intend it. The overlay text is never logged either.

No caller has to change. The signatures stay the same, plateJson returns the same JSON for the same content, and the calls to the Shell keep their order and parameters. The existing test that parses plateJson's result should pass as before.

A test for the new behaviour could install a GLib log handler for the domain and call plateJson with an unknown symbol, expecting one debug message that contains the name and an "icon" that is still empty. A known symbol and an empty one should produce no message. The makePanel and ShellPlate messages need a channel with a fake extension behind it; whether the test setup offers one still has to be checked.

@@ -13,6 +13,10 @@
 namespace tessaloom::platform::gnome {
 namespace {
 
+// The GLib log domain of the plates' diagnostics. They are debug messages: GLib drops them
+// unless G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr const char* kLogDomain = "tessaloom-overlay";
+
 class ShellPlate final : public OverlayPanel {
  public:
   ShellPlate(ShellChannel& channel, std::uint32_t id, Size size, Point stageOrigin)
@@ -26,6 +30,12 @@
     update();
   }
   void setAlpha(double alpha) override {
+    // Said once per plate: a fade gone wrong would repeat it at every step.
+    if (!std::isfinite(alpha) && !badAlpha_) {
+      badAlpha_ = true;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "plate %u: alpha %g is not finite, taken as 0", id_,
+            alpha);
+    }
     alpha_ = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 0.0;
     update();
   }
@@ -43,6 +53,10 @@
   // A hidden plate only keeps its state: the next orderFront() sends it.
   void update() {
     if (!id_ || (!shown_ && !sentShown_)) return;
+    // Only showing and hiding are logged, not the steps of a move or a fade.
+    if (shown_ != sentShown_)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "plate %u: %s at (%g, %g) on the stage, alpha %g", id_,
+            shown_ ? "shown" : "hidden", origin_.x + stage_.x, origin_.y + stage_.y, alpha_);
     sentShown_ = shown_;
     channel_.send("PlateSet", g_variant_new("(udddb)", id_, origin_.x + stage_.x,
                                             origin_.y + stage_.y, alpha_, shown_));
@@ -56,17 +70,22 @@
   double alpha_ = 1;
   bool shown_ = false;
   bool sentShown_ = false;
+  bool badAlpha_ = false;  // a non-finite alpha has been logged
 };
 
 }  // namespace
 
 std::string plateJson(const OverlayContent& content) {
   const OverlayStyle& s = content.style;
+  const auto icon = xdg::themeIconForSymbol(content.symbol);
+  if (!icon && !content.symbol.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no theme icon for the symbol \"%s\", sent without one",
+          content.symbol.c_str());
   // The extension's dark translucent plate of the other desktops, with the desktop's blue
   // accent; only the sizes are ours to say.
   const nlohmann::json plate = {
       {"text", content.text},
-      {"icon", xdg::themeIconForSymbol(content.symbol).value_or("")},
+      {"icon", icon.value_or("")},
       {"iconSize", std::lround(std::max(0.0, s.symbolPointSize))},
       {"look", "dark"},
       {"sizes",
@@ -83,13 +102,36 @@
 
 std::unique_ptr<OverlayPanel> GnomeOverlay::makePanel(const OverlayContent& content) {
   Point stage;
-  if (const auto json = channel_.facts())
-    if (const auto facts = parseFacts(*json)) stage = facts->origin();
+  if (const auto json = channel_.facts()) {
+    if (const auto facts = parseFacts(*json))
+      stage = facts->origin();
+    else
+      // Only the size: the facts hold the titles of the user's windows.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "the Shell's facts (%zu bytes) are unreadable, stage origin taken as (0, 0)",
+            json->size());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no facts from the Shell, stage origin taken as (0, 0)");
+  }
   const std::string plate = plateJson(content);
   auto reply = channel_.call("PlateCreate", g_variant_new("(s)", plate.c_str()), "(udd)");
   guint32 id = 0;
   double width = 0, height = 0;
   if (reply) g_variant_get(reply->get(), "(udd)", &id, &width, &height);
+  if (!reply) {
+    // The channel keeps its first failure, which may be older than this call.
+    const auto& trouble = channel_.trouble();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "PlateCreate failed, the plate will show nothing; the channel's first failure: %s",
+          trouble ? trouble->c_str() : "none kept");
+  } else if (!id) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "PlateCreate answered id 0, the plate will show nothing");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "plate %u: made, %g x %g, stage origin (%g, %g)", id,
+          width, height, stage.x, stage.y);
+  }
   // Without the extension the plate is a stand-in that shows nothing.
   return std::make_unique<ShellPlate>(channel_, id, Size{width, height}, stage);
 }
